parseLocale does more work per text than a two-part code needs. It searches the front of the text twice and makes an indirect C library call for each letter or digit it tests or converts. Parsing should be cheaper, because a desktop locale lookup may parse several candidates. Results should stay the same under the default C locale, and letters should mean ASCII letters whatever C locale is set.

parseLocale first searches for "." or "@" to drop the codeset and the modifier, then searches what remains from the start again for "_" or "-". After that, allOf and mapped walk the parts through an `int (*)(int)` parameter that receives isalpha, isdigit, tolower or toupper. Unless the optimiser specialises these helpers, each character costs an indirect call into the C library. The desktop platform parses environment values and a list of preferred locales with this function, probably on each locale query, so it is the most frequently repeated work here. The gain per call is small, but it costs no extra state.

For "fr_FR.UTF-8", the first search stops at index 5 and the second at index 2, so the characters "fr_" are examined twice. Two calls then test the language, two test the country and four convert the case, which makes eight library calls. With a single search for any of the four marks, the language ends at index 2, and a second search starts only after the underscore and finds the end of "FR". No character is searched twice, the character work is inline comparisons, and the result is still "fr" and "FR". For "POSIX", both present searches run through all five characters before the length check refuses the text. One search is enough to reach the same nullopt.

I considered remembering parsed results, but the texts come from the environment and the system settings, which can change, and a table would cost more than it saves for such short strings. Keeping the `<cctype>` functions and only merging the searches would leave the calls in place. Passing the test and the case change as template arguments fixes the callee at compile time, so small ASCII functions can be inlined, while allOf and mapped keep their shape. `<cctype>` then has no remaining purpose among the helpers.

The order of the marks matters. If the first mark is "." or "@", there is no country, so "ja.UTF-8" must return "ja" with an empty country even though a "-" follows later. If the first mark is a separator, a country is required, so "en_" and "en_.UTF-8" both still give nullopt. The language is checked before the country is looked at, which also lets a bad language fail early. allOf still refuses empty text.

One difference can be noticed. isalpha and toupper follow the C locale, so under a single-byte locale set with setlocale they could accept or produce a non-ASCII letter. ASCII comparisons remove that dependence, which suits language and country codes. A test should pin down "fr_FR.UTF-8", "de_DE@euro", "ja.UTF-8", "es-419", "en_", "en_.UTF-8", "zh_Hans_CN", "POSIX" and the empty text, plus a two-byte non-ASCII text that must give nullopt.

@@ -7,7 +7,6 @@
  */
 #include "host/platform/Platform.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "host/context/EngineContext.h"
@@ -22,34 +21,43 @@
     std::unique_ptr<Platform> platform;
 };
 
-bool allOf(std::string_view s, int (*test)(int)) {
+// ASCII only, whatever the C locale, and passed as template arguments so that they can be inlined.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+template <bool (*test)(char)> bool allOf(std::string_view s) {
     for (char c : s)
-        if (!test(static_cast<unsigned char>(c))) return false;
+        if (!test(c)) return false;
     // Empty text fails, so an empty part never passes as letters or digits.
     return !s.empty();
 }
 
-std::string mapped(std::string_view s, int (*f)(int)) {
+template <char (*f)(char)> std::string mapped(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
+    for (char& c : out) c = f(c);
     return out;
 }
 
 }  // namespace
 
 std::optional<LocaleCode> parseLocale(std::string_view text) {
-    // Drop the codeset and the modifier: "fr_FR.UTF-8@euro" -> "fr_FR".
-    text = text.substr(0, text.find_first_of(".@"));
-    std::size_t cut = text.find_first_of("_-");
+    // The language ends at the first mark, be it that of the country, the codeset or the modifier.
+    std::size_t cut = text.find_first_of("_-.@");
     std::string_view language = text.substr(0, cut);
-    std::string_view country = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, isalpha)) return std::nullopt;
+    if (language.size() < 2 || language.size() > 3 || !allOf<isLetter>(language)) return std::nullopt;
+    // No country: "ja", or "ja.UTF-8" whose codeset is dropped.
+    if (cut == std::string_view::npos || text[cut] == '.' || text[cut] == '@')
+        return LocaleCode{mapped<lower>(language), {}};
+    // Drop the codeset and the modifier: "FR.UTF-8@euro" -> "FR".
+    std::string_view country = text.substr(cut + 1);
+    country = country.substr(0, country.find_first_of(".@"));
     // A separator demands a country: "es-419" passes on its three digits, while "en_" and
     // "zh_Hans_CN" (country "Hans_CN") give nullopt.
-    if (cut != std::string_view::npos &&
-        !((country.size() == 2 && allOf(country, isalpha)) || (country.size() == 3 && allOf(country, isdigit))))
+    if (!((country.size() == 2 && allOf<isLetter>(country)) || (country.size() == 3 && allOf<isDigit>(country))))
         return std::nullopt;
-    return LocaleCode{mapped(language, tolower), mapped(country, toupper)};
+    return LocaleCode{mapped<lower>(language), mapped<upper>(country)};
 }
 
 Platform& Platform::current() {
